When the user stops a run, a web search already under way takes no notice: it waits on the platform until the reply or a time-out arrives, then reports that result. A running search should end promptly on a stop and answer as a call the user cancelled, even if the reply has just come in; a search stopped before sending should contact nobody.

A time-out is also misreported today, as a failure to reach the platform or as a malformed reply. Once connected, it should get its own message suggesting another try. The other failure messages stay as they are.

The tool sends one blocking request through http::send, and while that call runs, nothing in post_search looks at the user's stop. The function receives only the credential and the body, so it has no means of learning that the run was stopped. The request it builds leaves its cancel pointer unset, and the two handlers consider only the status and the size of the reply.

The rest of the program already has what is needed. ToolContext carries a stop flag that is set when the user stops the run, http::Request accepts a pointer to exactly such a flag and checks it at least once a second, and kCallCancelled is the agreed text for a call that a stop cut short. The gap is therefore in this tool alone, and no header has to change.

The second weakness is in the checks after http::send. They read head_seen, the status, over_cap and the ending, but not Outcome::timed_out. A platform that accepts the connection and then stays silent yields kNoAnswer, which says the search could not be reached. One that sends a head and then stalls yields kBadReply, which says the reply was malformed. Neither is what happened, and the model may draw the wrong conclusion from either.

Take a search for "q" that the user stops three seconds after it is sent, while the platform is silent. Under the present lines the flag is never read, so http::send goes on until the agent's limit on the whole exchange, 40 seconds, runs out, and the answer is kNoAnswer. Under the new lines the client sees the flag at its next check, ends the transfer as Cancelled, and the answer is "вызов отменён пользователем".

Now take a reply whose head has status 200 and whose body stalls after `{"results":[`. The outcome has head_seen true, the ending Failed and timed_out true. Today the head_seen and status checks pass, and the comparison with Ending::Complete turns the outcome into kBadReply. With the new order the time-out is recognised before that comparison, and the model reads that the search did not answer in the time allowed and that it can try again later.

Setting request.cancel would be enough for a silent platform, but I also want the handlers to look at the flag. The client promises a check about once a second, and a fast reply can deliver many pieces in between. When take_head or take_body sees the stop, it returns false and the transfer ends there. The client then reports Stopped rather than Cancelled, and Stopped is also what an error status and an oversized reply produce. The exchange therefore has to remember for itself that it saw the stop.

That is why the handlers' state moves from loose locals into a small struct, Exchange. It holds the status, the reply, over_cap and a stopped member that stays true once set. The judgement then moves into exchange_failure, which takes the client's outcome and that state and returns the failure text, or nothing when the reply is usable. I prefer this to adding more captures and conditions to post_search, because the order of the causes now matters more and deserves one place where it can be read from top to bottom.

The order is as follows. The stop comes first, because after it no statement about the platform is of interest. An error status comes second, so a 503 keeps its own text even if something else went wrong later. The time-out is third, then a missing head, and last an oversized or incomplete reply. Moving the status check ahead of the head_seen check changes nothing, because status starts at 0 and only take_head assigns it.

The time-out check leaves out outcomes with connect_failed set. If no connection could be made, kNoAnswer is already the accurate text, whether the address refused or the connect time-out ran out. Whether the client sets both fields for a connect time-out still has to be checked, but the condition gives a true message either way. A connection that is cut without a time-out also keeps today's texts: kNoAnswer before the head and kBadReply after it.

There are two moments outside the transfer to consider. If the flag is already set when post_search begins, it returns kCallCancelled before http::send, so the query never leaves the machine. If the stop arrives just as the last piece does, the outcome is Complete, yet post_search asks stop_seen once more and answers as cancelled. Discarding a finished reply there is deliberate: the run is over, and parsing the reply would only delay its end.

Parsing is the remaining step that can take noticeable time, since the size cap still allows a large body and parse_strict offers no way to interrupt it. I therefore look at context.stop once more right after it returns, before doc is judged. A stopped call then never reports kBadReply for a document nobody is waiting for. Further checks in the steps after that seem excessive, because at most the clamped number of results is kept.

I considered retrying after a time-out instead of only naming it. The user could then wait through a second full time limit, and the platform would receive the same query twice. A clear message leaves that decision to the model, which can repeat the call if the answer still matters. I also leave the agent's limits alone, because the fault is in how their expiry is reported and not in their length.

Lifetimes need a moment's care, because both the request and Exchange refer to the flag instead of copying it. The flag belongs to the run, the context is lent to the tool for the whole call, and http::send blocks until the transfer is over, so the pointer and the reference stay valid throughout. The handlers capture the local exchange by reference, which is safe for the same reason.

Tests should pin the stop at three points. With the flag set beforehand, a local server must see no request and the error must equal kCallCancelled. With a server that accepts and stays silent, setting the flag from another thread must end the call far sooner than the time limit. With a server that sends a head and part of the body, a stop must give the same text and not kBadReply. The time-out message is harder to test end to end because the limits are fixed, so a slow test is probably the only direct way. Cases with an untouched flag should confirm that a refused connection, an error status and an incomplete reply read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the web_search tool. web_search_execute checks the platform credential, trims and measures
  * the query, and clamps the limit. post_search then sends one JSON POST to the platform's /search
- * endpoint and buffers the reply under a size cap. The reply is parsed strictly, and its "results"
+ * endpoint and buffers the reply under a size cap; the user's stop ends the exchange early, and
+ * exchange_failure says why an exchange gave no usable reply. The reply is parsed strictly, and its "results"
  * array is filtered through collect_search_results and format_search_result. The kept entries,
  * with count and query, are dumped and passed through secrets::mask; the tool is registered during
  * static initialization.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "config/addresses.hpp"
 #include "platform/secrets.hpp"
@@ -33,6 +35,8 @@
 constexpr const char* kNoCredential = "Войдите в ULVO или настройте ключ ULVO для веб-поиска.";
 constexpr const char* kBadLength = "Длина поискового запроса должна быть от 1 до 400 символов.";
 constexpr const char* kNoAnswer = "Не удалось связаться с поиском ULVO.";
+// The connection was made, but the whole reply did not come within search_agent's time limits.
+constexpr const char* kTooSlow = "Поиск не успел ответить за отведённое время. Повторите запрос позже.";
 constexpr const char* kBadReply = "ULVO вернул некорректный ответ поиска.";
 constexpr const char* kNoResults = "В ответе ULVO отсутствуют результаты поиска.";
 // Counted in Unicode scalar values, not bytes: a 400-letter Cyrillic query is about 800 UTF-8
@@ -62,9 +66,9 @@
   }
 }
 
-// The reply's body when it came whole with a status below 400; the tool's failure text otherwise.
-// The body of an error status is not read.
-Result<std::string> post_search(const std::string& credential, const std::string& body) {
+// The POST to /search. It keeps the address of `stop`, which must outlive the transfer.
+http::Request search_request(const std::string& credential, const std::string& body,
+                             const std::atomic<bool>& stop) {
   http::Request request;
   request.method = "POST";
   request.url = config::platform_api_base() + "/search";
@@ -73,15 +77,40 @@
                      {"Content-Type", "application/json"}};
   request.body = body;
   request.agent = search_agent();
-  long status = 0;
+  // The client looks at the flag while it waits, so a silent platform does not hold a stopped run.
+  request.cancel = &stop;
+  return request;
+}
+
+// What the handlers of one exchange have taken in, for exchange_failure to judge together with the
+// client's outcome.
+struct Exchange {
+  const std::atomic<bool>& stop;
+  long status = 0;  // stays 0 when no head arrived
   std::string reply;
   bool over_cap = false;
-  http::Handler handler;
-  handler.on_head = [&](const http::Head& head) {
+  // The user's stop was seen. Kept here because a handler that ends the transfer for it leaves the
+  // outcome as Stopped, the same as an error status or an oversized reply does.
+  bool stopped = false;
+
+  explicit Exchange(const std::atomic<bool>& stop) : stop(stop) {}
+
+  // Looks at the flag; once it was seen set, the exchange counts as stopped for good.
+  bool stop_seen() {
+    if (stop.load()) stopped = true;
+    return stopped;
+  }
+
+  // False ends the transfer, so the body of an error status is not read.
+  bool take_head(const http::Head& head) {
     status = head.status;
-    return status < 400;
-  };
-  handler.on_body = [&](std::string_view piece) {
+    return !stop_seen() && status < 400;
+  }
+
+  // False ends the transfer: the run was stopped, or the reply is too long.
+  bool take_body(std::string_view piece) {
+    // Pieces can come much faster than the client checks its cancel flag.
+    if (stop_seen()) return false;
     // The sum is checked before appending, so reply never exceeds kReplyCap; an oversized reply
     // becomes kBadReply below, never a truncated body.
     if (reply.size() + piece.size() > kReplyCap) {
@@ -90,14 +119,39 @@
     }
     reply.append(piece);
     return true;
-  };
-  http::Outcome outcome = http::send(request, handler);
-  if (!outcome.head_seen) return fail(kNoAnswer);
+  }
+};
+
+// Why the exchange gave no usable reply, as the tool's failure text; none when the reply came whole
+// with a status below 400. Several causes can hold at once: the first one below is reported.
+std::optional<std::string> exchange_failure(const http::Outcome& outcome, const Exchange& exchange) {
+  // After the user's stop nothing about the platform matters, not even a reply that came whole.
+  if (exchange.stopped || outcome.ending == http::Ending::Cancelled) return kCallCancelled;
   // The status is judged before over_cap and the ending, so an error status is reported by its own
   // text rather than as kBadReply.
-  if (status >= 400) return fail(status_text(status));
-  if (over_cap || outcome.ending != http::Ending::Complete) return fail(kBadReply);
-  return reply;
+  if (exchange.status >= 400) return status_text(exchange.status);
+  // A connection that was never made is kNoAnswer, whatever ended the attempt.
+  if (outcome.timed_out && !outcome.connect_failed) return kTooSlow;
+  if (!outcome.head_seen) return kNoAnswer;
+  if (exchange.over_cap || outcome.ending != http::Ending::Complete) return kBadReply;
+  return std::nullopt;
+}
+
+// The reply's body when it came whole with a status below 400; the tool's failure text otherwise,
+// kCallCancelled when `stop` was set before the exchange was over.
+Result<std::string> post_search(const std::string& credential, const std::string& body,
+                                const std::atomic<bool>& stop) {
+  Exchange exchange(stop);
+  // A run that is already stopped sends nothing.
+  if (exchange.stop_seen()) return fail(kCallCancelled);
+  http::Handler handler;
+  handler.on_head = [&](const http::Head& head) { return exchange.take_head(head); };
+  handler.on_body = [&](std::string_view piece) { return exchange.take_body(piece); };
+  http::Outcome outcome = http::send(search_request(credential, body, stop), handler);
+  // The stop may have come after the last piece; the reply is then not worth parsing.
+  exchange.stop_seen();
+  if (auto failure = exchange_failure(outcome, exchange)) return fail(std::move(*failure));
+  return std::move(exchange.reply);
 }
 
 }  // namespace
@@ -171,8 +225,12 @@
   // results.
   limit = std::clamp<std::uint64_t>(limit, 1, kMaxLimit);
 
-  std::string body = TRY(post_search(*credential, json::dump(Json{{"limit", limit}, {"query", query}})));
+  std::string body = TRY(
+      post_search(*credential, json::dump(Json{{"limit", limit}, {"query", query}}), context.stop));
   auto doc = json::parse_strict(body, {.depth_budget = 129});
+  // Parsing a long reply takes a while and cannot be interrupted, so the stop is looked at again
+  // before the document is judged.
+  if (context.stop.load()) return fail(kCallCancelled);
   if (!doc) return fail(kBadReply);
   const Json& reply = doc->value;
   // find is only called on an object; any other reply shape falls to kNoResults.
